The preview promises that a paste from a text box's menu passes the window's handler, whether a right click or the menu key opened that menu. The tests only open it by right click, so an unfiltered paste on the keyboard path would go unnoticed. Cover the menu key: appending to existing text, pasting over a selection, and a box of another window, which keeps its own paste.

KeyPreview's own description counts the menu key among the ways text enters a box: the paste of the menu it opens is filtered just as the right-click menu's paste is. The tests do not hold it to that. The comment that says every road by which text enters a box takes the window's handler is therefore broader than what is checked. The gap matters because a context-menu request carries a reason, and code that looked at that reason could treat Mouse and Keyboard differently. A clerk who works without the mouse would then paste unfiltered text while the suite stayed green.

The simplest faithful way to cover this is to send the box a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, without any mouse press before it. I prefer that to pressing Qt::Key_Menu through QTest. Turning that key into a menu request is probably the job of Qt's window layer, and a key sent straight to the widget probably bypasses it. The helper rightClickInside is no use here either, because it presses and releases the mouse button first, and that is exactly what a keyboard request lacks. The small function requestMenuByKey gives the box the focus, as the menu key presupposes, and then sends the request. Building the event needs its complete type, so the file includes QContextMenuEvent. Once the menu is open, chooseOpenMenuItem picks Paste as a person would.

The fixture's install handler suits this well, because it both changes and drops characters: 'a' becomes 'b' and '#' is dropped. With "a#c" on the clipboard and "9" in the box, a filtered paste gives "9bc". An unfiltered one would give "9a#c", and today no check would fail on that for the menu key. With the new test, the comparison against "9bc" catches it. I keep line breaks out of the clipboard text, because this handler posts a Tab for code 13, which would only blur the result.

Two more cases belong in the same test. With the whole box selected, the paste has to replace "9bc" and leave "bc", which shows that opening the menu from the keyboard keeps the selection. In a box of another window, the same request has to leave the text as "a#c", and the handler must see nothing. For that I clear seen beforehand and check that it is still empty afterwards.

The test should also pin down what the handler receives: the first recorded target is the box itself and the first key is 'a', before the handler changes it. I do not assert how many times the handler is called. The promise is about what reaches the box, and a count would tie the test to how the preview walks through the text. The program's behaviour stays as it is, since only test code is involved.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -207,6 +208,46 @@
     rightClickInside(edit, edit->rect().center());
     chooseOpenMenuItem(QLineEdit::tr("&Paste"));
     EXPECT_EQ(edit->text(), QStringLiteral("x7"));
+}
+
+// Asks for the menu of `box` as the menu key does: no click, the keyboard as the request's reason.
+void requestMenuByKey(QLineEdit *box)
+{
+    box->setFocus();
+    const QPoint at = box->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &request);
+}
+
+// The menu opened by the menu key filters its paste as the right click's does.
+TEST_F(KeyPreviewWindow, TheMenuKeysPasteTakesTheHandlerToo)
+{
+    install();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a#c"));
+    first->setText(QStringLiteral("9"));
+    requestMenuByKey(first);
+    chooseOpenMenuItem(QLineEdit::tr("&Paste"));
+    EXPECT_EQ(first->text(), QStringLiteral("9bc"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().target, first);
+    EXPECT_EQ(seen.front().key, 'a');
+
+    // Over a selection the paste replaces it.
+    first->selectAll();
+    requestMenuByKey(first);
+    chooseOpenMenuItem(QLineEdit::tr("&Paste"));
+    EXPECT_EQ(first->text(), QStringLiteral("bc"));
+
+    // A box of another window keeps its own paste.
+    seen.clear();
+    QWidget other;
+    auto *edit = new QLineEdit(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    requestMenuByKey(edit);
+    chooseOpenMenuItem(QLineEdit::tr("&Paste"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a#c"));
+    EXPECT_TRUE(seen.empty());
 }
 
 // Every road by which text enters a box takes the window's handler, as the paste key does: the
